The question tab's tests mostly tick settings from the All row and look at the questions that should change. They say little about the questions an edit should leave alone.

Please cover:
- clearing a box for one question type while the other types keep their ticks
- layout and columns of choose-many questions
- the caption and Randomize resets that come with an input type
- a columns text that is empty or refused
- the preselected choice, symbol, validation, allocation total and destination, which need one selected question

A stray write from the All row can damage a whole questionnaire unnoticed. The program itself must not change.

The All row is the most dangerous target of the question tab, because one control then writes into many questions at once. A write that reaches one question too many does not look like an error to the user, so the tests have to catch it. I want them to say both which questions change and which stay as they are.

The Required test shows the gap well. After the tick with the filter "text", it loops over fill1 and fill2, expects every field to be Required, and then expects one1 not to be required. It ends there, so only the ticking direction is checked. An implementation that sets the fields with true but forgets them with false passes these lines.

I extend that same test instead of writing a separate one, since the ticked fields are already the starting state I need. I tick Required on one1 through of(one1), then clear the box through the All row with the filter "text". Every field of both fill-ins must then read false, and one1 must still read true. Ticking one1 first matters, because an untouched false there could not reveal a clear that ignores the filter.

The other boxes of the All row deserve the same treatment: HideQuestion, HideHeading, RequireSpecifies and ReverseOrder. For each of them I tick every question with the empty filter, which must give the headings "1234567", and then clear with "text". The fill-ins are questions 3 and 6, so the headings still ticked must be "12457" and written() must be 2. If the clear ignored the filter, the string would be empty, and if the clear did nothing, it would still be "1234567".

I leave Required out of that table on purpose. On a fill-in it also writes the fields, and I have not checked how Required() behaves on a matrix. The extended fill-in test covers the part that the header describes, namely that the box is written together with every field.

In the table of All row edits, the layout and columns cases near the insertion point use "text" and "single", with the expected headings "36" and "17". A choose-many question has a choice list too, so it should accept both settings. I add a Columns layout case and a columns case with the filter "multiple", each expecting "2". They reuse layoutOf and the same null check on ChoiceList() as their neighbours, so the table keeps one style.

Input types have side effects that the header spells out: radio buttons empty the list caption and clear Randomize, and a list box empties the caption. The nearby table case for "List Box" reads back only Appearance. I therefore give the two choose-one questions and the choose-many question the caption "Pick one" and Randomize, and then apply an input type with the filter "single".

The expected headings follow from those rules. "Radio Buttons" must leave the caption and Randomize on question 2 alone, so both strings are "2". "List Box" must leave the caption on "2" but Randomize on "127". "Dropdown Box" has no reset described, so both strings stay "127". The choose-many question is the control: if the filter were ignored, its digit would disappear from the strings. I set the caption and Randomize again for every input type, because the previous one may have cleared them.

I do not assert the stored Appearance for radio buttons or the dropdown box. The one spelling I can take from the neighbouring case is "list" for the list box, and guessing the others would tie the test to an assumption. The resets are what this test is about, and they can be read without knowing those codes.

The columns test checks that one1 still has 2 columns after the refused texts, with an edit object aimed at that question alone. From the All row a refused text could do more harm if it were partly applied. I give one2 the value 5 and then send an empty text, "two" and "40000" through the filter "single". The errors must be 13 and 6, as the header describes, one1 must keep 2 and one2 must keep 5. written() must stay 0 and the questionnaire must not be marked changed. Different values in the two questions also reveal a write that copies one question's number to the other.

Reading an error number takes a try block each time, and the new checks would repeat it. A small static helper in the fixture, errorOf, runs an edit and returns the number of the AppError, or 0 when the edit ends without one. It fits next to all() and of(), which are helpers of the same kind. I leave the existing try blocks alone, because rewriting them would not strengthen any check.

The last group is the settings that belong to one question. The header says that nothing is written without a current question, so I try the preselected choice, symbol, validation, allocation total and destination from the All row with the empty filter. That filter admits every question, which makes it the hardest case: a mistaken loop over the targets would write all it can. Each case has a predicate that looks for the very value the edit tried to store, or in the preselected choice case for any marked choice, and the headings must come out empty.

For these five I do not compare the error number. The header promises that nothing is written, and its general rule is that a failure reaches the caller as an AppError, but it does not tie each setter to a number. The test therefore lets errorOf absorb the error and judges only the outcome: written() is 0, IsDirty is false and no question holds the value. I check IsDirty before the predicates run, so that reading the questions cannot influence it.

No check is dropped or loosened, and all the new ones go through members that the header already declares. The main risk is an expectation stricter than the program's promise, so I keep to the header's wording and to values the neighbouring cases already rely on. A failing case should also be easy to place, so the new tables give a trace for each row, and the heading strings show directly which question was written or missed.

@@ -45,6 +45,16 @@
     // filter admits all of them.
     QuestionTabEdits all(const QString& filter) { return QuestionTabEdits(doc(), nullptr, filter); }
     QuestionTabEdits of(const std::shared_ptr<IQuestion>& q) { return QuestionTabEdits(doc(), q, QString()); }
+    // The number of the AppError that ends the edit, 0 when it ends without one.
+    static int errorOf(const std::function<void()>& edit)
+    {
+        try {
+            edit();
+        } catch (const AppError& e) {
+            return e.number();
+        }
+        return 0;
+    }
     // The headings of the questions the test reads, in order.
     QString headingsWhere(const std::function<bool(IQuestion&)>& test)
     {
@@ -185,6 +195,10 @@
             [&](IQuestion& q) { return layoutOf(q) == 1; }, "17" },
         { "layout Same Screen, fill-in", "text", [](QuestionTabEdits& e) { e.setLayout(0); },
             [&](IQuestion& q) { return q.XMLType() == QLatin1String("text") && props(q)->Layout == 0; }, "36" },
+        { "layout Columns, choose-many", "multiple", [](QuestionTabEdits& e) { e.setLayout(1); },
+            [&](IQuestion& q) { return layoutOf(q) == 1; }, "2" },
+        { "columns, choose-many", "multiple", [](QuestionTabEdits& e) { e.setColumns(QStringLiteral("3")); },
+            [](IQuestion& q) { return q.ChoiceList() && q.ChoiceList()->Cols == 3; }, "2" },
         { "columns, choose-one", "single", [](QuestionTabEdits& e) { e.setColumns(QStringLiteral("3")); },
             [](IQuestion& q) { return q.ChoiceList() && q.ChoiceList()->Cols == 3; }, "17" },
         { "input type, choose-one", "single", [](QuestionTabEdits& e) { e.setInputType(QStringLiteral("List Box")); },
@@ -238,6 +252,39 @@
         for (int n = 1; n <= f->FieldCount(); ++n)
             EXPECT_TRUE(f->Field(n)->Required) << f->Heading().toStdString() << n;
     EXPECT_FALSE(one1->Properties()->Required());
+    // Cleared again, no field stays required, and the choose-one question keeps the tick of its
+    // own, because the filter does not admit it.
+    of(one1).setBox(QuestionTabBox::Required, true);
+    all(QStringLiteral("text")).setBox(QuestionTabBox::Required, false);
+    for (const auto& f : { fill1, fill2 })
+        for (int n = 1; n <= f->FieldCount(); ++n)
+            EXPECT_FALSE(f->Field(n)->Required) << f->Heading().toStdString() << n;
+    EXPECT_TRUE(one1->Properties()->Required());
+}
+
+TEST_F(QuestionTabEditsTest, ABoxClearedFromTheAllRowStaysTickedInTheOtherTypes)
+{
+    survey();
+    struct Case {
+        const char* what;
+        QuestionTabBox box;
+        std::function<bool(IQuestion&)> ticked;
+    };
+    const Case cases[] = {
+        { "question", QuestionTabBox::HideQuestion, [](IQuestion& q) { return q.Properties()->HideQuestion; } },
+        { "heading", QuestionTabBox::HideHeading, [](IQuestion& q) { return q.Properties()->HideHeading; } },
+        { "specify", QuestionTabBox::RequireSpecifies, [](IQuestion& q) { return q.Properties()->RequireSpecifies; } },
+        { "reverse", QuestionTabBox::ReverseOrder, [](IQuestion& q) { return q.Properties()->ReverseChoices; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        all(QString()).setBox(c.box, true);
+        EXPECT_EQ(headingsWhere(c.ticked), QStringLiteral("1234567"));
+        QuestionTabEdits edits = all(QStringLiteral("text"));
+        edits.setBox(c.box, false);
+        EXPECT_EQ(headingsWhere(c.ticked), QStringLiteral("12457"));
+        EXPECT_EQ(edits.written(), 2);
+    }
 }
 
 TEST_F(QuestionTabEditsTest, AFailureInTheMiddleKeepsTheEarlierWritesAndTheQuestionnaireMarkedChanged)
@@ -281,6 +328,35 @@
     of(fill1).setLayout(1);
     EXPECT_EQ(fill1->Properties()->Layout, 1);
     EXPECT_TRUE(fill1->Properties()->Randomize);
+}
+
+TEST_F(QuestionTabEditsTest, AnInputTypeFromTheAllRowResetsCaptionAndRandomizeOnlyWhereTheFilterAdmits)
+{
+    survey();
+    struct Case {
+        const char* shown;
+        QString captioned; // the headings that keep their caption
+        QString randomized; // the headings that keep Randomize
+    };
+    // The choose-many question 2 is never admitted, so it keeps both settings in every case.
+    const Case cases[] = {
+        { "Radio Buttons", "2", "2" },
+        { "List Box", "2", "127" },
+        { "Dropdown Box", "127", "127" },
+    };
+    const std::shared_ptr<IQuestion> choiceQuestions[] = { one1, many, one2 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Set again in every pass, since the pass before may have cleared them.
+        for (const auto& q : choiceQuestions) {
+            of(q).setCaption(QStringLiteral("Pick one"));
+            q->Properties()->Randomize = true;
+        }
+        all(QStringLiteral("single")).setInputType(QString::fromLatin1(c.shown));
+        EXPECT_EQ(headingsWhere([](IQuestion& q) { return q.Properties()->ListCaption() == QLatin1String("Pick one"); }),
+            c.captioned);
+        EXPECT_EQ(headingsWhere([](IQuestion& q) { return q.Properties()->Randomize; }), c.randomized);
+    }
 }
 
 TEST_F(QuestionTabEditsTest, ColumnsAreAWholeSixteenBitNumberAndAnEmptyBoxStoresNothing)
@@ -309,6 +385,17 @@
     // The last good value is still there, so the three refused texts stored nothing before they
     // threw.
     EXPECT_EQ(one1->ChoiceList()->Cols, 2);
+    // The same from the All row: both choose-one questions keep their different numbers.
+    one2->ChoiceList()->Cols = 5;
+    doc().IsDirty = false;
+    QuestionTabEdits every = all(QStringLiteral("single"));
+    every.setColumns(QString());
+    EXPECT_EQ(errorOf([&] { every.setColumns(QStringLiteral("two")); }), 13);
+    EXPECT_EQ(errorOf([&] { every.setColumns(QStringLiteral("40000")); }), 6);
+    EXPECT_EQ(one1->ChoiceList()->Cols, 2);
+    EXPECT_EQ(one2->ChoiceList()->Cols, 5);
+    EXPECT_EQ(every.written(), 0);
+    EXPECT_FALSE(doc().IsDirty);
 }
 
 TEST_F(QuestionTabEditsTest, CustomStoresTheValidationOfTheQuestionsClass)
@@ -442,4 +529,36 @@
     EXPECT_FALSE(doc().IsDirty);
 }
 
+TEST_F(QuestionTabEditsTest, SettingsOfOneQuestionAreNotWrittenFromTheAllRow)
+{
+    survey();
+    struct Case {
+        const char* what;
+        std::function<void(QuestionTabEdits&)> edit;
+        std::function<bool(IQuestion&)> written;
+    };
+    const Case cases[] = {
+        { "preselected choice", [](QuestionTabEdits& e) { e.setPreselectedChoice(1); },
+            [](IQuestion& q) { return !marks(q).isEmpty(); } },
+        { "symbol", [](QuestionTabEdits& e) { e.setSymbol(QStringLiteral("kg")); },
+            [](IQuestion& q) { return q.Properties()->Symbol == QLatin1String("kg"); } },
+        { "validation", [](QuestionTabEdits& e) { e.setValidation(QStringLiteral("Choose Exactly Two Choices")); },
+            [](IQuestion& q) { return q.Properties()->Validation == QLatin1String("Choose Exactly Two Choices"); } },
+        { "allocation total", [](QuestionTabEdits& e) { e.setAllocationTotal(QStringLiteral("200")); },
+            [](IQuestion& q) { return q.Properties()->ForcedTotal == QLatin1String("200"); } },
+        { "destination", [](QuestionTabEdits& e) { e.setDestination(QStringLiteral("End")); },
+            [](IQuestion& q) { return q.Properties()->Destination == QLatin1String("End"); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc().IsDirty = false;
+        QuestionTabEdits edits = all(QString());
+        // Only the outcome counts here, so the number of an error is not compared.
+        errorOf([&] { c.edit(edits); });
+        EXPECT_FALSE(doc().IsDirty);
+        EXPECT_EQ(edits.written(), 0);
+        EXPECT_EQ(headingsWhere(c.written), QString());
+    }
+}
+
 } // namespace
